When `perform_quality_check` has finished its analysis and is building the list it returns to R, an R error at that stage leaks the whole run. R jumps straight out of the entry point, so the analyzer, the plot pages and the HTML file name are never freed, and the input file is never closed. In a long session that works through many large result files, this memory and the open file stay held until R exits. An R error while the result is being built should still close the file and free the run. Successful calls and existing error messages must stay as they are.

Once the guarded analysis succeeds, `perform_quality_check` holds a plain `QualityCheckRun*` and starts calling R: `Rf_allocVector` for the result, `Rf_mkString` for the two texts, `pages_to_list` twice, and another `Rf_allocVector` for the two numbers. Only after all of that does it call `close_gwafile` and `delete run`. Each of those R calls may raise an R error, typically because memory cannot be allocated, and an R error is a `longjmp`. The jump leaves the function from the middle, so the two lines that close the file and free the run are never reached.

The comment above `QualityCheckRun` shows that half of this problem is already considered. The run lives on the heap so that a jump does not pass over a live C++ destructor, which would be undefined behaviour. However, the same choice means that nothing owns the run during the jump. The pointer is a local variable, and once the frame is gone, no code can find the object again. What leaks is the analyzer with its collectors, the pages, the malloc'ed HTML file name and probably an open reader on the input file.

A C++ owner on the stack is not the answer. A `std::unique_ptr` in this frame would not be destroyed by a `longjmp`, and having it there would bring back the very situation that the comment rules out. `run_guarded` does not help either, because it catches C++ exceptions and its body must not raise R errors. The cleanup has to be registered with R itself.

R offers `R_ExecWithCleanup` for this purpose, and it comes from the same R headers as the allocation calls already used here. It takes a function to run and a cleanup function, and it calls the cleanup both after a normal return and when an error jumps out. That fits well, because the work after the analysis is the same in both cases: close the file, then delete the run. `R_UnwindProtect` would also work, but it is meant for resuming a jump after C++ unwinding, which needs a continuation token and more code. A finalizer on an external pointer would free the run only at some later garbage collection, so the file would stay open for an unknown time.

Closing the file and freeing part of the run before building the result is another option, but it only shrinks the leak. The pages and the HTML file name are needed while the list is being built, so something always has to survive the R calls. It would also change the order of failures, since a close error would then be raised before the result exists.

So the construction of the list moves into `build_result`, and the closing and deleting move into `release_run`. Both receive a small `ResultStep` through the `void*` that R passes along. It holds the run, a pointer to the caller's `FailureText`, and a flag that says whether closing succeeded. The flag and the text must live outside the run, because the run is already deleted when the entry point looks at them. `ResultStep` has only plain members, so a jump over it is harmless, and it is still valid when the cleanup runs because R calls the cleanup before it abandons the frames.

Two rules follow for these functions. `build_result` must not keep any object with a destructor in its frame, and it has only pointers and `SEXP` values. `release_run` must not let a C++ exception escape into R's C code, so it keeps `close_gwafile` inside `run_guarded`, which is `noexcept`, and it does not raise the failure itself. The entry point raises it afterwards, as it does today.

Take a descriptor named `cohort.txt` with two entries in `pages` and none in `boxplot_pages`. On success, the list has five elements under both the present and the new lines: `"cohort.txt"`, the HTML file name, a list of two pages, `R_NilValue` because the boxplot list is empty, and the two numbers. Now let the `Rf_allocVector(REALSXP, 2)` call fail for the same input. Today the user gets R's allocation error, and the run with its two pages stays allocated. With the new lines, the user gets the same R error, but `release_run` has closed the file and deleted the run before control returns to R.

A failing close is the other case worth checking. Today, if `close_gwafile` throws after the list is built, the run is deleted and the text goes to `raise_failure`. With the new lines, `closed` is false and the same text is raised from the same entry point. If building fails and closing fails as well, R's error is already on its way, so it is the one the user sees, and the close failure is dropped. That seems right to me, because the first error is the cause.

The path where the analysis itself fails does not change. There `run` is deleted and the failure raised before any R allocation, and `run` may even be null, so it should not go through `release_run`. The name is now read through the run's own `gwafile`, which was constructed with the same descriptor, so `ResultStep` needs no descriptor member.

A test should pin down two things. A normal call must still return the five elements in the same order, with `R_NilValue` for an empty page list. A forced R error during the build must leave no open handle on the input file. The second is harder to provoke, and a test build whose `Plot2Robj` raises an R error is probably the simplest way. The comment on `QualityCheckRun` also needs a sentence on who frees the run when an R error occurs, since it now covers only the destructor side.

@@ -15,7 +15,8 @@
 
 // Everything one call builds. It lives on the heap and is reached through a
 // plain pointer, so the R allocations that build the result never run over
-// a live C++ destructor.
+// a live C++ destructor. An R error raised by one of them leaves the entry
+// point at once; release_run still closes the file and frees the run.
 struct QualityCheckRun {
   // Declared first so that it outlives the analyzer that borrows it.
   std::unique_ptr<GwaFile> gwafile;
@@ -37,6 +38,16 @@
   }
 };
 
+// Shared by build_result, release_run and the entry point. Plain members
+// only, since an R error may jump over it; the outcome of closing the file is
+// kept here because the run is gone by the time it is looked at.
+struct ResultStep {
+  QualityCheckRun* run;
+  FailureText* failure;  // receives the text when closing fails
+  bool closed;
+};
+
+// May raise an R error: call it only below R_ExecWithCleanup.
 SEXP pages_to_list(const std::vector<Plot*>& pages) {
   if (pages.empty()) return R_NilValue;
   SEXP list = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(pages.size())));
@@ -47,6 +58,35 @@
   }
   UNPROTECT(1);
   return list;
+}
+
+// The list that R receives. Every R call here may jump out, so the frame holds
+// nothing that needs destruction.
+SEXP build_result(void* data) {
+  const QualityCheckRun* run = static_cast<ResultStep*>(data)->run;
+  const char* name = run->gwafile->get_descriptor()->get_name();
+  SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
+  SET_VECTOR_ELT(result, 0, Rf_mkString(name != nullptr ? name : ""));
+  SET_VECTOR_ELT(result, 1,
+                 Rf_mkString(run->html_file_name != nullptr ? run->html_file_name : ""));
+  SET_VECTOR_ELT(result, 2, pages_to_list(run->pages));
+  SET_VECTOR_ELT(result, 3, pages_to_list(run->boxplot_pages));
+  SEXP facts = PROTECT(Rf_allocVector(REALSXP, 2));
+  REAL(facts)[0] = static_cast<double>(std::clock() - run->start) / CLOCKS_PER_SEC;
+  REAL(facts)[1] = run->memory_usage;
+  SET_VECTOR_ELT(result, 4, facts);
+  UNPROTECT(2);
+  return result;
+}
+
+// Closes the input file and frees the run. R calls it after build_result
+// returns and also when an R error jumps out of it, so it raises nothing.
+void release_run(void* data) {
+  ResultStep* step = static_cast<ResultStep*>(data);
+  step->closed =
+      run_guarded(*step->failure, [&] { step->run->analyzer.close_gwafile(); });
+  delete step->run;
+  step->run = nullptr;
 }
 
 }  // namespace
@@ -86,21 +126,9 @@
     raise_failure(failure);
   }
 
-  const char* name = descriptor->get_name();
-  SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
-  SET_VECTOR_ELT(result, 0, Rf_mkString(name != nullptr ? name : ""));
-  SET_VECTOR_ELT(result, 1,
-                 Rf_mkString(run->html_file_name != nullptr ? run->html_file_name : ""));
-  SET_VECTOR_ELT(result, 2, pages_to_list(run->pages));
-  SET_VECTOR_ELT(result, 3, pages_to_list(run->boxplot_pages));
-  SEXP facts = PROTECT(Rf_allocVector(REALSXP, 2));
-  REAL(facts)[0] = static_cast<double>(std::clock() - run->start) / CLOCKS_PER_SEC;
-  REAL(facts)[1] = run->memory_usage;
-  SET_VECTOR_ELT(result, 4, facts);
-
-  ok = run_guarded(failure, [&] { run->analyzer.close_gwafile(); });
-  delete run;
-  UNPROTECT(2);
-  if (!ok) raise_failure(failure);
+  // From here on release_run owns the run, whether or not R raises an error.
+  ResultStep step = {run, &failure, false};
+  SEXP result = R_ExecWithCleanup(build_result, &step, release_run, &step);
+  if (!step.closed) raise_failure(failure);
   return result;
 }
